The PNG export benchmark carries its own function for reading a file's size, although the shared benchmark support code already provides one. EncodePng and SavePng also each spell out the same timed write loop, with the same error text, the same png_KB counter and the same clean-up of the temporary file. The two results are meant to be compared, so a correction made in one place and missed in another would quietly skew that comparison. Keep the measuring procedure in one place and use the shared size function. Benchmark names, the counter, the error text and the clean-up must stay as they are.

EncodePng and SavePng end in the same procedure. Each takes a path from TempPng, writes a PNG there once per iteration, calls SkipWithError with "the PNG could not be written" and breaks if a write fails, then stores the file's size in png_KB and removes the file. The one real difference is the condition inside the loop: image.SaveFile(path, wxBITMAP_TYPE_PNG) in EncodePng, and DisplayFrame::SavePng(bitmap, path) in SavePng. The size comes from a local FileKB, and benchsupport has an inline function with the same name, signature and body, which the graph benchmark also uses for its own png_KB counter.

Nothing is wrong with the results today. The weakness is that these two benchmarks exist to be read side by side: EncodePng shows what a set of encoder options costs, and SavePng shows what the export's own choice costs. If someone changes how the size is taken, or moves work into or out of the timed loop in one function only, the figures stop being comparable and nothing reports it.

I put the procedure into one function template, TimePngWrites, which takes the benchmark state and a callable that writes a PNG at a given path and returns whether it succeeded. The template owns the path, the loop, the error, the counter and the removal. EncodePng passes a lambda around image.SaveFile, and SavePng passes one around DisplayFrame::SavePng. Preparing the image and its options, or fetching the drawn bitmap, stays in the benchmark functions ahead of the call, so that work remains outside the timed loop.

A smaller step would be to share only the ending, meaning the counter and the removal. That would leave the loop and its error handling written twice, and the loop is the part where a difference would do the most harm. A std::function parameter would work too, but it puts a type-erased call inside the timed loop for no benefit. With a template parameter the compiler sees the lambda's type and can inline it. Next to encoding an image the cost would hardly matter either way, but the template is no longer to write.

For FileKB I bring in the shared function with a using declaration beside the existing one for Flush. The local definition has to go at the same time, because a using declaration for a function with the same signature in the same namespace conflicts with it. The std::remove call stays, so the file still needs the standard I/O header even though fopen, fseek and ftell are no longer called here.

Two inputs show that the behaviour is kept. Suppose a write succeeds and leaves a file of 1536 bytes: the present code seeks to the end and divides 1536 by 1024.0, so png_KB is 1.5, and the shared function does the same arithmetic and gives 1.5. Now suppose the first write fails and leaves no file: today the state is marked with the error text, the loop breaks, FileKB cannot open the path and returns 0, and std::remove finds nothing to delete. Through TimePngWrites the same steps run in the same order with the same values.

The order of the last two steps matters. TempPng builds its name from the process id, so both benchmarks write to the same path within one run. The size has to be read before the file is removed, and the file has to be removed before the next benchmark starts. Otherwise a failed write could report the size of a file left behind by an earlier benchmark. Holding this order in one place protects it better than two copies do. The lambdas capture by reference, which is safe because TimePngWrites calls them only while the image or the bitmap reference is still in scope.

No unit test fits a benchmark program, so what I would check is its output. EncodePng and SavePng should still appear under their names with a png_KB counter each, and no temporary PNG should remain afterwards. Pointing TempPng at a directory that does not exist, just for a local trial, should make both report the existing error text.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using benchsupport::FileKB;
 using benchsupport::Flush;
 
 const int WIDTH = 4000;
@@ -89,15 +90,20 @@
     return "/tmp/kelvane-bench-" + std::to_string(getpid()) + ".png";
 }
 
-double FileKB(const std::string& path)
+// Times write(path), which writes a PNG at path and returns whether it could;
+// the size of the file goes beside the times, and the file is removed.
+template <class Write>
+void TimePngWrites(benchmark::State& state, Write write)
 {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return 0;
-    std::fseek(f, 0, SEEK_END);
-    const double kb = std::ftell(f) / 1024.0;
-    std::fclose(f);
-    return kb;
+    const std::string path = TempPng();
+    for (auto _ : state) {
+        if (!write(path)) {
+            state.SkipWithError("the PNG could not be written");
+            break;
+        }
+    }
+    state.counters["png_KB"] = FileKB(path);
+    std::remove(path.c_str());
 }
 
 void ConvertToImage(benchmark::State& state)
@@ -129,30 +135,18 @@
     image.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, int(state.range(0)));
     image.SetOption(wxIMAGE_OPTION_PNG_FILTER, int(state.range(1)));
     image.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_STRATEGY, int(state.range(2)));
-    const std::string path = TempPng();
-    for (auto _ : state) {
-        if (!image.SaveFile(path, wxBITMAP_TYPE_PNG)) {
-            state.SkipWithError("the PNG could not be written");
-            break;
-        }
-    }
-    state.counters["png_KB"] = FileKB(path);
-    std::remove(path.c_str());
+    TimePngWrites(state, [&](const std::string& path) {
+        return image.SaveFile(path, wxBITMAP_TYPE_PNG);
+    });
 }
 
 // What the export does after drawing: the image, then the PNG.
 void SavePng(benchmark::State& state)
 {
     const wxBitmap& bitmap = Drawn();
-    const std::string path = TempPng();
-    for (auto _ : state) {
-        if (!DisplayFrame::SavePng(bitmap, path)) {
-            state.SkipWithError("the PNG could not be written");
-            break;
-        }
-    }
-    state.counters["png_KB"] = FileKB(path);
-    std::remove(path.c_str());
+    TimePngWrites(state, [&](const std::string& path) {
+        return DisplayFrame::SavePng(bitmap, path);
+    });
 }
 
 }  // namespace
